The provider fills and reads the callers' system information records through bare byte offsets, so the same numbers are repeated in several functions with nothing saying which field they mean. The walk of a heap's items suffers most. Its comment puts the heap at 24, while the code stores it at 6 and reads it back by assembling the bytes by hand.

Give every record position one readable definition that writers and readers share, and make the description of the walk's state true. Every entry point must keep its results and the exact bytes it writes.

The functions here fill records that belong to the caller, and each record is just a byte pointer r. SiPut16 and SiPut32 store a value at a byte offset, and almost all of those offsets are bare numbers. The number 4 is the free size in HeapSummary, the handle in GiveItem, the item count in LocalInfo and the start of the name in the module functions. The same literal has four meanings, and only the surrounding code tells them apart.

The real cost is in the walks, because their state is written in one function and read in another. GiveItem stores its index at 20 and the heap at 6, and LocalNext must use the same two numbers to carry on. The comment above GiveItem says that the heap is kept at 24, which is simply wrong. SI_LOCALENTRY_SIZE is 22, so a heap stored at 24 would lie outside the record altogether. Anyone who trusts that comment while changing LocalNext would read past the end of the caller's record.

LocalNext also doesn't use the accessor that matches SiPut16. It builds both 16-bit values by hand from r[6], r[7], r[20] and r[21], so each position appears there as a pair of literals. The header already has SiGet16, which does exactly this little-endian read, and GlobalNext already uses SiGet32 for its own index. The local walk should read its state the same way.

The global walk is halfway to the shape I want. Its place has a name, kWalkIndex, used by both GiveBlock and GlobalNext. However, the comment on kWalkIndex speaks of a walk in general, although the value 28 applies only to the global record. I rename it to kGlobalWalkIndex and put kLocalWalkHeap and kLocalWalkIndex beside it, so that the state of both walks is defined in one place.

For the remaining positions I add a constant per field, grouped by record: heap summary, memory manager, global entry, module entry, task entry, local count and local entry. The values are the literals in use today, and they agree with the offsets that the comments beside the record sizes in app/sysinfo.h give. The constants stay in this file's unnamed namespace, since only this provider needs them for this change and no other file has to know about them.

I considered replacing the byte pointers with packed structures. That would give named members, but the entry points take uint8_t pointers and the header defines the layout as little-endian fields at byte offsets. Structures would add alignment and aliasing questions to a job that the Si accessors already do. I also considered one shared walk function for GiveBlock and GiveItem. Their fields, widths and saved state differ, so the shared part would be little more than the bounds check.

The walk state deserves one more safeguard, because it occupies bytes that the record does not assign to any field written here. The 32-bit global index takes bytes 28 to 31 of a 34-byte record. The 16-bit local index takes bytes 20 and 21 of a 22-byte record, which is the very end of it. Two static_assert lines tie these positions to SI_GLOBALENTRY_SIZE and SI_LOCALENTRY_SIZE, so a later move beyond either record fails to compile. The heap at 6 sits between the handle at 4 and the size at 8, so it needs no assertion of its own.

Take a local walk over a heap with the handle 0x1234. For the first item, GiveItem stores 0x34 and 0x12 in bytes 6 and 7, and zero in bytes 20 and 21. The present LocalNext rebuilds 0x1234 and 0 from those four bytes and asks GiveItem for index 1. With SiGet16 at kLocalWalkHeap and kLocalWalkIndex, it gets the same two values and asks for the same index. The 1u stays in the sum, so the addition is still unsigned.

HeapSummary shows that the arithmetic is not touched. If the USER heap's items add up to 15000 bytes, the size is 65535, so the free figure is 50535 and the percentage is 77 after integer division. Today those values go to offsets 4, 6 and 8, and the heap goes to 10. Afterwards they go to kHeapInfoFree, kHeapInfoSize, kHeapInfoPercent and kHeapInfoSegment, which have those same values. For the GDI heap the size remains 0 and the percentage expression still avoids the division.

In the module functions the name position serves as a pointer offset and not as an accessor argument. ModuleFindName uses the record as scratch space when it compares the program's own name, and that must stay, because it writes to the record even when the lookup then fails. I only replace r + 4 with r + kModuleName there, and do the same in ModuleFindHandle. TaskFindHandle writes its module name at kTaskModule, which is 26. The copy lengths of 8 and 4 bytes are not positions, so they stay literal.

Outside this file nothing has to follow. app/sysinfo.cpp obtains the provider through SysInfoLayerEntries, and the signatures of the entry functions stay as they are. The dialog code probably reads the records with its own offsets, and those remain correct because no byte moves.

A test should pin down the bytes, since they are the contract here. It would fill a zeroed record through globalFirst and globalNext and check the size at 8, the handle at 12 and the index at 28. For the local walk it would check the heap at 6 and the index at 20 after each step, and that the walk ends with FALSE after the last item. Literal offsets are right in such a test, because it would then catch a constant given the wrong value.

@@ -21,7 +21,22 @@
 constexpr uint16_t kUserHeap = 0xFFF1;
 constexpr uint16_t kGdiHeap = 0xFFF2;
 constexpr uint32_t kUserHeapSize = 0xFFFF;
-constexpr int kWalkIndex = 28;  // where a walk keeps its place in the caller's record
+
+// Where the fields of the callers' records stand, as byte offsets.
+constexpr int kHeapInfoFree = 4, kHeapInfoSize = 6, kHeapInfoPercent = 8, kHeapInfoSegment = 10;
+constexpr int kMemManPages = 16, kMemManPageSize = 40;
+constexpr int kGlobalSize = 8, kGlobalHandle = 12, kGlobalHeap = 18;
+constexpr int kGlobalOwner = 20, kGlobalType = 22, kGlobalDatum = 24;
+constexpr int kModuleName = 4, kModuleHandle = 14;
+constexpr int kTaskModule = 26;
+constexpr int kLocalInfoItems = 4;
+constexpr int kLocalHandle = 4, kLocalSize = 8, kLocalFlags = 10, kLocalType = 14, kLocalHeapType = 18;
+
+// Where a walk keeps its state between two calls: bytes of the record that no field above uses.
+constexpr int kGlobalWalkIndex = 28;                     // 32 bits
+constexpr int kLocalWalkHeap = 6, kLocalWalkIndex = 20;  // 16 bits each
+static_assert(kGlobalWalkIndex + 4 <= SI_GLOBALENTRY_SIZE);
+static_assert(kLocalWalkIndex + 2 <= SI_LOCALENTRY_SIZE);
 
 struct Block {
   uint32_t size;
@@ -57,13 +72,13 @@
   std::vector<Block> blocks = GlobalBlocks();
   if (index >= blocks.size()) return FALSE;
   const Block& b = blocks[index];
-  SiPut32(r, 8, b.size);
-  SiPut16(r, 12, b.handle);
-  SiPut16(r, 18, b.heapPresent);
-  SiPut16(r, 20, b.owner);
-  SiPut16(r, 22, b.type);
-  SiPut16(r, 24, 0);
-  SiPut32(r, kWalkIndex, static_cast<uint32_t>(index));
+  SiPut32(r, kGlobalSize, b.size);
+  SiPut16(r, kGlobalHandle, b.handle);
+  SiPut16(r, kGlobalHeap, b.heapPresent);
+  SiPut16(r, kGlobalOwner, b.owner);
+  SiPut16(r, kGlobalType, b.type);
+  SiPut16(r, kGlobalDatum, 0);
+  SiPut32(r, kGlobalWalkIndex, static_cast<uint32_t>(index));
   return TRUE;
 }
 
@@ -96,18 +111,18 @@
   return out;
 }
 
-// The walk of a heap's items keeps the heap at 24 and its place at 20 of the record.
+// The walk of a heap's items keeps both the heap and its place in the record, for LocalNext.
 BOOL GiveItem(uint8_t* r, uint16_t heap, size_t index) {
   std::vector<Item> items = Items(heap);
   if (index >= items.size()) return FALSE;
   const Item& it = items[index];
-  SiPut16(r, 4, it.handle);
-  SiPut16(r, 8, it.size);
-  SiPut16(r, 10, it.flags);
-  SiPut16(r, 14, it.type);
-  SiPut16(r, 18, it.heapType);
-  SiPut16(r, 20, static_cast<uint32_t>(index));
-  SiPut16(r, 6, heap);
+  SiPut16(r, kLocalHandle, it.handle);
+  SiPut16(r, kLocalSize, it.size);
+  SiPut16(r, kLocalFlags, it.flags);
+  SiPut16(r, kLocalType, it.type);
+  SiPut16(r, kLocalHeapType, it.heapType);
+  SiPut16(r, kLocalWalkIndex, static_cast<uint32_t>(index));
+  SiPut16(r, kLocalWalkHeap, heap);
   return TRUE;
 }
 
@@ -116,10 +131,10 @@
   for (const Item& it : Items(heap)) used += it.size;
   uint32_t size = heap == kUserHeap ? kUserHeapSize : 0;
   uint32_t free = used < size ? size - used : 0;
-  SiPut16(r, 4, free);
-  SiPut16(r, 6, size);
-  SiPut16(r, 8, size ? free * 100 / size : 0);
-  SiPut16(r, 10, heap);
+  SiPut16(r, kHeapInfoFree, free);
+  SiPut16(r, kHeapInfoSize, size);
+  SiPut16(r, kHeapInfoPercent, size ? free * 100 / size : 0);
+  SiPut16(r, kHeapInfoSegment, heap);
   return TRUE;
 }
 
@@ -144,46 +159,46 @@
   uint64_t bytes = GetFreeSpace(0);
   for (const Block& b : GlobalBlocks())
     if (b.owner != 0) bytes += b.size;
-  SiPut32(r, 16, static_cast<uint32_t>(bytes / 4096));
-  SiPut16(r, 40, 4096);
+  SiPut32(r, kMemManPages, static_cast<uint32_t>(bytes / 4096));
+  SiPut16(r, kMemManPageSize, 4096);
   return TRUE;
 }
 
 HMODULE ModuleFindName(uint8_t* r, const char* name) {
   // The program is the module of the running program; any other name a loaded library.
   HMODULE m = GetModuleHandle(name);
-  if (m == 0 && name != nullptr && ModuleName(Program(), r + 4)) {
+  if (m == 0 && name != nullptr && ModuleName(Program(), r + kModuleName)) {
     char own[9] = {};
-    std::memcpy(own, r + 4, 8);
+    std::memcpy(own, r + kModuleName, 8);
     if (strcasecmp(own, name) == 0 || strcasecmp(name, "TAV") == 0) m = Program();
   }
-  if (m == 0 || !ModuleName(m, r + 4)) return 0;
-  SiPut16(r, 14, m);
+  if (m == 0 || !ModuleName(m, r + kModuleName)) return 0;
+  SiPut16(r, kModuleHandle, m);
   return m;
 }
 
 HMODULE ModuleFindHandle(uint8_t* r, HMODULE module) {
   if (module == Program()) {
-    std::memcpy(r + 4, "TAV", 4);
-  } else if (!ModuleName(module, r + 4)) {
+    std::memcpy(r + kModuleName, "TAV", 4);
+  } else if (!ModuleName(module, r + kModuleName)) {
     return 0;
   }
-  SiPut16(r, 14, module);
+  SiPut16(r, kModuleHandle, module);
   return module;
 }
 
 BOOL TaskFindHandle(uint8_t* r, HTASK task) {
   if (task == 0 || task != GetCurrentTask()) return FALSE;
-  std::memcpy(r + 26, "TAV", 4);
+  std::memcpy(r + kTaskModule, "TAV", 4);
   return TRUE;
 }
 
 BOOL GlobalFirst(uint8_t* r, WORD) { return GiveBlock(r, 0); }
-BOOL GlobalNext(uint8_t* r, WORD) { return GiveBlock(r, SiGet32(r, kWalkIndex) + 1); }
+BOOL GlobalNext(uint8_t* r, WORD) { return GiveBlock(r, SiGet32(r, kGlobalWalkIndex) + 1); }
 BOOL LocalFirst(uint8_t* r, HGLOBAL heap) { return GiveItem(r, heap, 0); }
-BOOL LocalNext(uint8_t* r) { return GiveItem(r, static_cast<uint16_t>(r[6] | (r[7] << 8)), (r[20] | (r[21] << 8)) + 1u); }
+BOOL LocalNext(uint8_t* r) { return GiveItem(r, SiGet16(r, kLocalWalkHeap), SiGet16(r, kLocalWalkIndex) + 1u); }
 BOOL LocalInfo(uint8_t* r, HGLOBAL heap) {
-  SiPut16(r, 4, static_cast<uint32_t>(Items(heap).size()));
+  SiPut16(r, kLocalInfoItems, static_cast<uint32_t>(Items(heap).size()));
   return TRUE;
 }
 
